The HTTPS client tests cannot tell a refusal from a network failure. Wherever they expect a `UserError`, a `NetworkError` would pass too, so a client that reported an oversized body, a cancelled download or a forbidden origin as "offline" would go unnoticed. Make these checks fail when the error is a `NetworkError`. Also cover what is untested today: `fetch` and `download` refusing a forbidden origin without connecting, a server that never answers within the time limit for both calls, and a closed port for `download`. Callers treat the two kinds of failure differently, so the distinction matters.

The header gives the client two kinds of failure. `NetworkError` stands for transport trouble such as a refused connection or an expired time limit, and a caller may read it as being offline. A plain `UserError` stands for a refused origin, a body over `largestBody` or a transfer that the progress callback cancelled. A caller that confuses the two could quietly retry later when it should show the user a message.

The tests are meant to hold this line, but most of them do not. `NetworkError` derives from `UserError`, and `EXPECT_THROW` catches the type it names by reference, so it also accepts every derived type. An assertion of the form `EXPECT_THROW(fetch(request, kLoopbackAllowed), UserError)` therefore passes for both kinds. Only the closed port case, which names `NetworkError`, really pins the type.

The oversized `fetch` shows this with values. The request sets `largestBody` to 1000, and the call must throw. Suppose the client stops the transfer at the limit and then reports the stop as a transport failure. It throws `NetworkError`, the present assertion catches it as a `UserError`, and the test passes although the caller would now believe it is offline. With the new check, the same `NetworkError` produces a failure that includes the message of the exception.

This mistake is easy to make in a client built on a transfer library. Stopping a transfer from a callback usually comes back from the library as just another error code, and a general branch that turns error codes into `NetworkError` would swallow it. I have not checked how the client separates these codes today. The header documents the outcome, and that is what the tests should hold.

I considered catching the exception by hand in each test and comparing its dynamic type. That repeats the same block in four places and hides the intent. An exact `typeid` comparison would also reject any future subclass of `UserError` that has nothing to do with the network. The property I want is narrower: the failure is a `UserError` and it is not a `NetworkError`.

So I write one small template, `isRefused`, which runs a callable and returns a gtest `AssertionResult`. The handler for `NetworkError` has to come before the one for `UserError`, because the first matching handler wins and the base class would otherwise take both. If nothing is thrown, the result is a failure that says so. An exception of any other type leaves the helper, and gtest reports it as a failure of the test.

One detail of naming matters here. The file uses `testing::FakeModelServer` from inside `pryn::services`, so an unqualified `testing` finds `pryn::testing`. The helper must write `::testing::AssertionResult` with the leading colons to reach gtest, just as the fixture does for `::testing::Test`.

The origin table gets the same treatment. Its rejected rows, such as `http://example.com/` with loopback allowed, now have to fail as refusals. The accepted rows keep their `EXPECT_NO_THROW`, and the url is still streamed after the assertion, so a failing row can be identified as before.

That table calls only `checkOrigin`, so it says nothing about whether `fetch` and `download` apply the policy themselves. I add one case for each, using a default `OriginPolicy` against a loopback server. Checking that the server has recorded no request directly after the refusal would be weak, because the server records on its own thread and could lag behind. Instead, I repeat the request with `kLoopbackAllowed`. The script holds a single reply, and the server stops listening once its script is used up, so a stray earlier connection would consume that reply and the second call would fail. Afterwards, `requests()` must hold exactly one entry.

For the `download` version I make no claim about the target file after the refusal. The header does not say whether the file is created before or after the origin check, and a test should not settle that by accident. After the permitted call, the target must contain the scripted body, which is the documented behaviour for a 2xx reply.

On the transport side, the time limit is documented as a `NetworkError`, and I want it pinned for both calls. `ScriptedReply` already has `neverEnds`, which keeps the connection open without sending anything until the server is destroyed. With `timeLimitSeconds` set to 1, the call has to give up and throw `NetworkError`. The `fetch` case also checks that the server recorded one request, which shows that the failure came after a successful connection and was not a refused one. The price is about one second for each of the two cases, and 1 is the smallest positive value that the integer field can hold.

`download` also needs the closed port case that `fetch` has. The present test builds the url in an inner scope so that the server is gone before the request starts. I move that arrangement into `closedPortUrl`, where the server is destroyed when the function returns, and both tests use it. The old comment calls `NetworkError` a different type from `UserError`, which hides the inheritance behind this whole problem, so the new comment says only what the type means to callers.

The cancellation case keeps its callback, which returns true only while `received` is 0. For example, a first report of 16384 bytes makes it return false, and the call must then throw. Under the present assertion a `NetworkError` at that point passes, whereas under the new one it fails. The same holds for the oversized download that follows, where 200000 bytes meet a `largestBody` of 1000.

No existing expectation becomes weaker. Each place that accepted any `UserError` now accepts a smaller set of exceptions, and the closed port test still requires `NetworkError`. Every new expectation comes from the documented contract, so I expect the client to satisfy them as it stands. If one fails, the client is handing its callers the wrong kind of error, which is what these tests should reveal.

@@ -31,11 +31,31 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
 }
 
+// A loopback url whose port is closed: the server that held the port is gone once this returns.
+std::string closedPortUrl() {
+  FakeModelServer server({});
+  return urlOf(server, "/");
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds when `call` throws a UserError that is not a NetworkError. EXPECT_THROW with UserError
+// cannot tell the two apart, because it also accepts the types derived from the one it names.
+template <typename Call>
+::testing::AssertionResult isRefused(const Call& call) {
+  try {
+    call();
+  } catch (const NetworkError& error) {
+    return ::testing::AssertionFailure() << "threw a NetworkError: " << error.what();
+  } catch (const UserError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 TEST(HttpsClient, OriginsOutsideThePolicyAreRefusedBeforeAnyConnection) {
@@ -61,9 +81,19 @@
     if (c.accepted) {
       EXPECT_NO_THROW(checkOrigin(c.url, policy)) << c.url;
     } else {
-      EXPECT_THROW(checkOrigin(c.url, policy), UserError) << c.url;
+      EXPECT_TRUE(isRefused([&] { checkOrigin(c.url, policy); })) << c.url;
     }
   }
+}
+
+TEST(HttpsClient, FetchRefusesAnOriginOutsideThePolicyWithoutConnecting) {
+  FakeModelServer server({{reply(200, "{}")}});
+  HttpsRequest request;
+  request.url = urlOf(server, "/api/vault");
+  EXPECT_TRUE(isRefused([&] { fetch(request, OriginPolicy{}); }));
+  // The server answers a single connection, so this succeeds only if the refused call made none.
+  EXPECT_EQ(fetch(request, kLoopbackAllowed).status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpsClient, ReturnsAnyStatusWithItsBodyAndSendsMethodHeadersAndBody) {
@@ -92,22 +122,24 @@
   request.url = urlOf(server, "/big");
   // A 3000-byte reply against a limit of 1000 must throw instead of being returned.
   request.largestBody = 1000;
-  EXPECT_THROW(fetch(request, kLoopbackAllowed), UserError);
+  EXPECT_TRUE(isRefused([&] { fetch(request, kLoopbackAllowed); }));
 }
 
 TEST(HttpsClient, AClosedPortIsANetworkError) {
-  std::string url;
-  {
-    // The server goes out of scope before the fetch, so its port is closed by the time the request
-    // is made.
-    FakeModelServer server({});
-    url = urlOf(server, "/");
-  }
-  HttpsRequest request;
-  request.url = url;
-  // A refused connection throws NetworkError, which is a different type from the UserError raised
-  // for policy and limit failures.
+  HttpsRequest request;
+  request.url = closedPortUrl();
+  // A refused connection throws NetworkError, the type that callers may read as being offline.
   EXPECT_THROW(fetch(request, kLoopbackAllowed), NetworkError);
+}
+
+TEST(HttpsClient, AServerThatNeverAnswersIsANetworkError) {
+  FakeModelServer silent({ScriptedReply{.bytes = {}, .neverEnds = true}});
+  HttpsRequest request;
+  request.url = urlOf(silent, "/slow");
+  request.timeLimitSeconds = 1;
+  EXPECT_THROW(fetch(request, kLoopbackAllowed), NetworkError);
+  // The request did arrive, so the failure is the time limit and not a refused connection.
+  EXPECT_EQ(silent.requests().size(), 1u);
 }
 
 class HttpsDownload : public ::testing::Test {
@@ -141,6 +173,17 @@
   EXPECT_EQ(lastTotal, body.size());
 }
 
+TEST_F(HttpsDownload, AnOriginOutsideThePolicyIsRefusedWithoutConnecting) {
+  FakeModelServer server({{reply(200, "package")}});
+  HttpsRequest request;
+  request.url = urlOf(server, "/package.tar.gz");
+  EXPECT_TRUE(isRefused([&] { download(request, OriginPolicy{}, target_, {}); }));
+  // As for fetch, the single scripted reply must still be there for the permitted call.
+  EXPECT_EQ(download(request, kLoopbackAllowed, target_, {}), 200);
+  EXPECT_EQ(fileText(target_), "package");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpsDownload, AnErrorStatusLeavesTheTargetEmpty) {
   FakeModelServer server({{reply(404, "not here")}});
   HttpsRequest request;
@@ -158,14 +201,26 @@
   request.url = urlOf(cancelled, "/a");
   // The callback returns true only while nothing has arrived, so the first report after data
   // arrives cancels the download, which throws a UserError.
-  EXPECT_THROW(download(request, kLoopbackAllowed, target_,
-                        [](std::uint64_t received, auto) { return received == 0; }),
-               UserError);
+  EXPECT_TRUE(isRefused([&] {
+    download(request, kLoopbackAllowed, target_,
+             [](std::uint64_t received, auto) { return received == 0; });
+  }));
   FakeModelServer oversized({{reply(200, body)}});
   request.url = urlOf(oversized, "/b");
   // largestBody also limits download: 200000 bytes against 1000 fails.
   request.largestBody = 1000;
-  EXPECT_THROW(download(request, kLoopbackAllowed, target_, {}), UserError);
+  EXPECT_TRUE(isRefused([&] { download(request, kLoopbackAllowed, target_, {}); }));
+}
+
+TEST_F(HttpsDownload, AClosedPortOrASilentServerIsANetworkError) {
+  HttpsRequest request;
+  request.url = closedPortUrl();
+  EXPECT_THROW(download(request, kLoopbackAllowed, target_, {}), NetworkError);
+  // This server accepts the connection but sends nothing, so only the time limit ends the call.
+  FakeModelServer silent({ScriptedReply{.bytes = {}, .neverEnds = true}});
+  request.url = urlOf(silent, "/package.tar.gz");
+  request.timeLimitSeconds = 1;
+  EXPECT_THROW(download(request, kLoopbackAllowed, target_, {}), NetworkError);
 }
 
 }  // namespace
